The frame benchmark gives two figures: the floor, with only the background layers and the HUD, and the heaviest frame, with everything at once. When the heaviest frame gets slower, nothing shows whether the boss, the enemy ships, the shots, the asteroids, the bonuses or the explosions are to blame, or whether the time goes into drawing or into stepping the world. We want figures for these groups separately, and one for the heaviest world stepped without a picture. The two existing benchmarks must keep their names and measure the same worlds as today, so that earlier figures stay comparable.

The benchmark builds its world from a single `bool full`. With false, the builder returns right after the player's ship is set up. With true, it adds the boss, then runs one loop that puts an enemy ship with a loaded gun, an asteroid, a bonus and an explosion into each of the twenty slots, and finally loads the player's gun. There is no setting between these two.

That makes the difference between `BM_HeaviestFrame` and `BM_EmptyPlayingFrame` one lump. It holds 20 ships, 20 asteroids, 20 bonuses, 20 explosions, a boss and, at 21 slots per gun, 462 shots: 420 from the ships, 21 from the boss and 21 from the player. If this lump grows, the benchmark says that something is slower but not what. Someone tuning the sprite copies or the shot tests has to bring in a profiler for a question that the benchmark could answer itself.

The second blind spot is that the timed region always passes `&back` to `Game->Update`. Stepping the world and drawing it are therefore measured together. `TGame::Update` accepts a null target and then steps the world without drawing, which is how a game is run headless. The same world can be timed that way with no new machinery.

I replace the bool with a set of bits, one per group: boss, ships, shots, asteroids, bonuses and explosions. Zero gives the floor and all six together give the heaviest world. A separate builder function per group would also work, but then the heaviest world would be a second description of the same objects, and the two could drift apart. With bits, every measured world comes out of the same lines, so a later change to a ship's position reaches each variant that has ships.

The tempting tidy-up is to give each table a loop of its own. I decide against it. `Randomize(1)` makes the world repeatable, but the constructors of `TAsteroid` and `TBonus` draw from that generator, because the kind of each is random and so is the asteroid's x. Today the draws alternate: asteroid 0, bonus 0, asteroid 1, and so on. Separate loops would draw all the asteroids first, which would change the kinds and positions in the heaviest world and make its figure incomparable with earlier ones. I keep the one loop, put a condition around each group, and leave a comment saying why.

The shots need some thought, because a shot only exists in a gun and a gun belongs to an owner. I let the shots bit mean that every gun present in the world is full. On its own it loads only the player's gun. Together with the ships bit it also loads the twenty ships' guns, and together with the boss bit it loads the boss's gun. This is why there are measurements for ships with and without shots, and for the boss with and without shots. The cost of the enemy shots can then be read as a difference.

Take slot 7 as an example. Today, with `full` true, it gets a ship of kind 7 at x 310 and y 110 with motion 3, and `FillGun` puts 21 shots into its gun starting at x 45, y 250. With all six bits set, the new lines do the same with the same values. With only the ships bit, the ship stands at the same place with an empty gun, and slot 7 has no asteroid, bonus or explosion. With only the shots bit, no enemy ship is placed at all, and the player's gun alone holds 21 shots.

The other end is the empty world. Today `if (!full) return;` leaves before the boss and the loop. Without that early return and with no bit set, the boss block is skipped, the loop runs twenty times with every condition false, and the player's gun stays empty. Nothing is constructed and nothing is drawn from the generator, so the world is the same as before. The twenty idle passes lie between `PauseTiming` and `ResumeTiming`, and outside the two `ThreadCpuNs` readings, so they do not enter the figure.

For the frame without a picture, `Frame` gets a third parameter, `drawn`, that defaults to true. When it is false, the timed region skips `back.Fill(0)` and passes a null target. Skipping the fill matters, since clearing the back buffer is part of composing a picture and not of stepping the world. The difference between `BM_HeaviestFrame` and `BM_HeaviestStep` is then the price of the picture. I leave the loading of the sprite pack in place for this variant too: creating a game prepares the ship's picture, which probably needs the pack, and the loading is not timed.

The group figures will not add up exactly to the heaviest one. A player's shot that overlaps a target adds a small explosion, and `AddHit` does nothing when all twenty explosion slots are taken. In the heaviest world those slots are full, whereas a world with only ships and shots has room for new ones. The generator is also in a different state once fewer objects have been built, so the asteroids measured alone differ in kind and x from those in the heaviest world. The figures are meant to show which group has grown, and for that it is enough that each world is built the same way on every iteration.

For the registrations I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library that the file already uses. Each case gets a readable name such as `BM_FrameWith/ships`, so a filter can pick one group. Passing the bits through `Arg` would need less text, but the report would show a bare number like 6 for ships with shots, which nobody could read without the enum at hand. Each case keeps the manual time and the millisecond unit of the existing two, so all the figures line up in one table.

The share of the frame time needs no work. It is the measured time divided by `kFrameNs`, so a world that takes 1.5625 ms reports 0.1 in the same way whichever bits it was built from. Every new measurement goes through `Frame` and therefore gets this counter as well.

The builder no longer makes only the heaviest world, so I rename it `BuildWorld` and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name. `BM_EmptyPlayingFrame` and `BM_HeaviestFrame` keep their names, because saved results are compared by name. A full run takes longer with nine more measurements, and a filter on the name gets the short run back.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With all six bits, every table and every gun should be full before the timed call, exactly as today. With no bits, the world should hold only the player's ship. The ships case should start with no shots, and the variant without a picture should finish without touching `back`. I would also run each case on its own through a filter, since each must be able to set up and release the sprite pack without relying on one that ran before it.

@@ -2,6 +2,11 @@
 // taken, twenty explosions, asteroids and bonuses, both background layers and the HUD — composed
 // into the back buffer with the real sprite pack. Reported as CPU time and as a share of the
 // 15.625 ms a frame may take at 64 frames per second (`frame_share`).
+//
+// To tell where that time goes, the same frame is also measured with nothing in it (the floor),
+// with one group of objects at a time (BM_FrameWith/<group>: take the floor off to get the
+// group's own cost), and with everything in it but no picture (BM_HeaviestStep: what stepping
+// the world costs without the drawing).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +33,22 @@
 
 constexpr double kFrameNs = 15.625e6;
 
+// What a measured world holds besides the player's ship, the layers and the HUD; bits to be
+// combined.
+enum WorldPart : unsigned {
+  kWithBoss = 1 << 0,
+  kWithShips = 1 << 1,  // twenty enemy ships
+  // Every gun of the world full: always the player's, and those of the boss and of the enemy
+  // ships when they are there too.
+  kWithShots = 1 << 2,
+  kWithAsteroids = 1 << 3,
+  kWithBonuses = 1 << 4,
+  kWithExplosions = 1 << 5,
+};
+constexpr unsigned kWithNothing = 0;
+constexpr unsigned kWithEverything =
+    kWithBoss | kWithShips | kWithShots | kWithAsteroids | kWithBonuses | kWithExplosions;
+
 class BenchClock : public platform::IClock {
  public:
   uint32_t TickCount() override { return static_cast<uint32_t>(ticks * 15.625); }
@@ -79,8 +100,9 @@
   }
 }
 
-// A playing frame of boss stage 9 with every table full.
-void BuildHeaviestWorld(bool full) {
+// A playing frame of boss stage 9 with the tables of the given parts (WorldPart bits) full and
+// the others empty.
+void BuildWorld(unsigned parts) {
   Randomize(1);
   Game = std::make_unique<TGame>();
   TGame& g = *Game;
@@ -96,29 +118,44 @@
   g.Ship->HasWall = g.Ship->HasBomb = true;
   g.Ship->Gun.WeaponKind = g.Ship->Gun.Pattern = 5;
   g.Ship->WeaponTime = 25;
-  if (!full) return;
-  g.Engine->Boss = std::make_unique<TBaseBoss>(2);
-  g.Engine->Boss->Y = 0;
-  g.Engine->Boss->X = 300;
-  FillGun(g.Engine->Boss->Gun, 13, 20, 300, 0.0);
+  if (parts & kWithBoss) {
+    g.Engine->Boss = std::make_unique<TBaseBoss>(2);
+    g.Engine->Boss->Y = 0;
+    g.Engine->Boss->X = 300;
+    if (parts & kWithShots) FillGun(g.Engine->Boss->Gun, 13, 20, 300, 0.0);
+  }
+  // One loop for all the tables: asteroids and bonuses draw random numbers as they are made, so
+  // another order would make another heaviest world, not comparable with earlier figures.
   for (int i = 0; i < kTableSize; ++i) {
-    const uint8_t kind = static_cast<uint8_t>(i % 9);
-    const int16_t x = static_cast<int16_t>((i % 5) * 150 + 10);
-    const int16_t y = static_cast<int16_t>((i / 5) * 90 + 20);
-    const uint8_t slot = g.Engine->PlaceEnemy(kind, x, y, static_cast<uint8_t>(i % 4));
-    FillGun(g.Engine->Enemies[slot]->Gun, kind, 10 + i * 5, 250, 0.0);
-    g.Asteroids[i] = std::make_unique<TAsteroid>(static_cast<uint8_t>(i));
-    g.Asteroids[i]->Y = static_cast<int16_t>(40 + i * 20);
-    g.Bonuses[i] = std::make_unique<TBonus>(static_cast<uint8_t>(i), static_cast<int16_t>(i * 35),
-                                            static_cast<int16_t>(100 + i * 10));
-    g.AddHit(i * 38, 100 + i * 15, static_cast<uint8_t>(9 + i % 9), 0);
-    g.Hits[i]->Counter = static_cast<int16_t>(i % 15);
+    if (parts & kWithShips) {
+      const uint8_t kind = static_cast<uint8_t>(i % 9);
+      const int16_t x = static_cast<int16_t>((i % 5) * 150 + 10);
+      const int16_t y = static_cast<int16_t>((i / 5) * 90 + 20);
+      const uint8_t slot = g.Engine->PlaceEnemy(kind, x, y, static_cast<uint8_t>(i % 4));
+      if (parts & kWithShots) {
+        FillGun(g.Engine->Enemies[slot]->Gun, kind, 10 + i * 5, 250, 0.0);
+      }
+    }
+    if (parts & kWithAsteroids) {
+      g.Asteroids[i] = std::make_unique<TAsteroid>(static_cast<uint8_t>(i));
+      g.Asteroids[i]->Y = static_cast<int16_t>(40 + i * 20);
+    }
+    if (parts & kWithBonuses) {
+      g.Bonuses[i] = std::make_unique<TBonus>(static_cast<uint8_t>(i),
+                                              static_cast<int16_t>(i * 35),
+                                              static_cast<int16_t>(100 + i * 10));
+    }
+    if (parts & kWithExplosions) {
+      g.AddHit(i * 38, 100 + i * 15, static_cast<uint8_t>(9 + i % 9), 0);
+      g.Hits[i]->Counter = static_cast<int16_t>(i % 15);
+    }
   }
   // The player's twin beams, flying up through the enemies.
-  FillGun(g.Ship->Gun, 5, 40, 120, g.Ship->Gun.Angle);
-}
-
-void Frame(benchmark::State& state, bool full) {
+  if (parts & kWithShots) FillGun(g.Ship->Gun, 5, 40, 120, g.Ship->Gun.Angle);
+}
+
+// Measures one frame of a world with the given parts; not `drawn`, the world is only stepped.
+void Frame(benchmark::State& state, unsigned parts, bool drawn = true) {
   if (!EnterGameFolder()) {
     state.SkipWithError("no built sprite pack (build the starmoat_assets target)");
     return;
@@ -139,12 +176,12 @@
   double share = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BuildHeaviestWorld(full);
+    BuildWorld(parts);
     ++clock.ticks;
     state.ResumeTiming();
     const double start = ThreadCpuNs();
-    back.Fill(0);
-    Game->Update({clock.TickCount(), 0}, &back);
+    if (drawn) back.Fill(0);
+    Game->Update({clock.TickCount(), 0}, drawn ? &back : nullptr);
     const double ns = ThreadCpuNs() - start;
     state.SetIterationTime(ns * 1e-9);
     share += ns / kFrameNs;
@@ -156,10 +193,31 @@
 }
 
 // Only the two layers and the HUD: the floor every playing frame pays.
-void BM_EmptyPlayingFrame(benchmark::State& state) { Frame(state, false); }
-void BM_HeaviestFrame(benchmark::State& state) { Frame(state, true); }
+void BM_EmptyPlayingFrame(benchmark::State& state) { Frame(state, kWithNothing); }
+void BM_HeaviestFrame(benchmark::State& state) { Frame(state, kWithEverything); }
+// The heaviest world stepped without a picture: the rest of BM_HeaviestFrame is drawing.
+void BM_HeaviestStep(benchmark::State& state) { Frame(state, kWithEverything, false); }
+// The floor and the given parts.
+void BM_FrameWith(benchmark::State& state, unsigned parts) { Frame(state, parts); }
 
 BENCHMARK(BM_EmptyPlayingFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaviestFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaviestStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWith, boss, kWithBoss)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWith, boss_and_shots, kWithBoss | kWithShots)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWith, ships, kWithShips)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWith, ships_and_shots, kWithShips | kWithShots)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWith, player_shots, kWithShots)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWith, asteroids, kWithAsteroids)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWith, bonuses, kWithBonuses)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWith, explosions, kWithExplosions)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
